EveryKindOfOptionLoadsSavesAndReloads claims to reopen the settings dialog on the rows the save left, but it builds those rows from its own expected values. A save that leaves a different value in the table, or leaves a created row out of it, therefore passes unnoticed. The reopened dialog should get the rows that result from the statements actually sent. The test for missing options and the company details test should be held to the same standard: after saving, reopen on the resulting rows, and confirm that changing a newly created option updates its row instead of inserting another.

The reload half of EveryKindOfOptionLoadsSavesAndReloads is meant to prove a round trip: the dialog writes its options, the table then holds them, and a second dialog shows them. The comment there says that the rows are built "as the batch left them". The code does something else. It starts a list with SpecialShop at "0" and appends row.edited for every plain option, so the second dialog is fed the expectations of the test and not the result of the save. Only the secret comes from the recorded text, through secret.captured(1).

Two kinds of fault slip through. The first is a batch that holds the expected statement and a later one that contradicts it. Since the save is inspected with contains, the expected statement is found and the later one is ignored. The second is a fault in rows the save creates. The hand-built list holds SpecialShop and the options of the table alone, so a row inserted for any other option is never given to the reopened dialog.

Take BakFile, whose edited value is "0". Suppose the save sends an update of BakFile to '0' and after it an update of the same row to '1'. Under the present code the list gets BakFile with "0", the second dialog shows "0", and the test passes although a real table would hold "1". When the rows are derived from the statements in order, the second update wins, the row becomes "1", the control shows "1", and the comparison with row.edited fails as it should.

So I want a helper in the fixture that takes the rows before the save and returns them after it. It reads the recorded texts, finds the update and insert statements of the option table and applies them in the order in which they were sent. The checks already spell out both statement forms exactly, so I can match those forms without inventing a general SQL parser.

One alternative is to keep the hand-built list and add more contains checks. That grows with every option and still says nothing about the order of statements. Another is to teach the SQL double to keep a live table, but the double is shared by other tests and answers by rules, and changing its meaning for two dialogs is out of proportion. Deriving the rows in the fixture and scripting them again through the existing answers stays local.

The helper takes the table name from Params under ModName, because that entry is what tells the dialogs which table to use. The company details test sets it to T_F_CORP, so the same helper serves both dialogs. It reads all recorded texts instead of batch(), because batch() returns only the first text with a transaction, and a later statement would change the table just as well. The existing rule still applies: the texts have to be cleared just before the click.

An update should change only the rows that carry its name. If there is no such row, nothing happens, as on a server. I do not want the helper to create the row in that case, because it would hide precisely the mistake of sending an update for an option that was never inserted. An insert appends a row without looking for an existing one, which again is what the statement says.

Quoting needs some care. A quote inside a SQL text is doubled, so the value part of the expression has to accept pairs of quotes and the helper has to turn each pair back into one. A stored O''K is the value O'K. An empty value must match too, because MissingOptionsShowTheirDefaultsAndAreCreated expects inserts with an empty VALUE for YAJINAMT and APPKey. The value pattern therefore allows zero characters.

In the first test the captured secret keeps a purpose. Instead of writing it into the list, I check that the derived rows contain WXSecret with that captured text. This ties the row the second dialog reads to the text the expression matched. I also check that radSpecialShop is not ticked after the reload. Its "0" now has to come from the save, whereas the present list simply states it.

The test for missing options starts from no rows and stops once it has seen the inserts. The point of creating a row is that the next save finds it, and nothing there confirms this. I reopen the dialog on the created rows, but showing the same values is a weak proof, because the created rows hold the defaults and a control without a row shows the same default. For that reason I also check that each expected row is present in the derived list.

The stronger proof is the next save. I put "20" into edtYAJINAMT, whose created row has an empty VALUE, and click OK again. The batch must hold the update of YAJINAMT to '20', and must hold no insert for any option named in that test. If an empty VALUE were taken for a missing row, an insert would be sent instead and both checks would notice. With the present code this case is simply not reached.

The company details test gets the same treatment. I keep a reference to the scripted rule, so that its data can serve as the rows before the save. Rule is a public struct and the double holds its rules in a std::list, so the reference stays valid when another rule is added. After the save the name row must still be there although no statement was sent for it, and LEGAL must have its new row. Comparing the reopened controls with those of the first form says this without repeating the texts.

Then LEGAL is changed once more and saved. The expected statement is an update of T_F_CORP, and no insert for LEGAL may appear. The rows given to the second form come from the helper with ModName at T_F_CORP, so this also shows that the helper follows the table and does not assume T_F_ACCOPT. I leave the existing expectations on the first save as they are.

All of this rests on behaviour the program already promises: TfrmF_OPT writes its options back and creates the rows that are missing, and both dialogs are probably built on it. I limit the checks against a second insert to options the tests name, because I have not verified how every other control of the settings dialog behaves. No program code has to change for these checks to hold.

@@ -106,6 +106,35 @@
     // Gives the first recorded text that holds a transaction, or an empty string when nothing was
     // saved. Clear the texts before the click, or an earlier batch could be returned.
     QString batch() const { return session.sql.plainTexts().filter(QStringLiteral("BEGIN TRAN")).value(0); }
+    // Gives the option rows as the recorded save leaves them: the rows from before it, with the
+    // updates and inserts sent for the table in ModName applied in their order. Clear the texts
+    // before the click here too. As on a server, an update without a row of its name changes
+    // nothing, and an insert adds a row even if the name has one already.
+    QList<QList<platform::Value>> rowsAfterSave(QList<QList<platform::Value>> rows) const
+    {
+        // A quote inside a value is sent doubled, so a pair of quotes does not end the value.
+        const QRegularExpression statement(
+            QStringLiteral("update %1 set VALUE = '([^']*(?:''[^']*)*)' where NAME = '([^']*)'"
+                           "|Insert into %1\\(NAME,VALUE\\) values\\('([^']*)','([^']*(?:''[^']*)*)'\\)")
+                .arg(Params->GetString(QStringLiteral("ModName"))));
+        const QString sent = session.sql.plainTexts().join('\n');
+        auto hits = statement.globalMatch(sent);
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            const bool created = !hit.captured(3).isEmpty();
+            const QString name = hit.captured(created ? 3 : 2);
+            const QString value = hit.captured(created ? 4 : 1).replace(QLatin1String("''"), QLatin1String("'"));
+            if (created) {
+                rows.append(QList<platform::Value> {name, value});
+                continue;
+            }
+            for (auto &row : rows) {
+                if (row.at(0).toString() == name)
+                    row[1] = value;
+            }
+        }
+        return rows;
+    }
     // Finds a control by object name. The failure is recorded with EXPECT because ASSERT cannot be
     // used in a function that returns a value, so a missing control still comes back as null.
     template <class T> T *control(QWidget *form, const char *name)
@@ -197,20 +226,20 @@
     EXPECT_EQ(form->result(), mrOk);
 
     // Opened again on the rows as they now stand.
-    QList<QList<platform::Value>> saved {{"SpecialShop", "0"}};
-    // Builds the rows as the batch left them: the edited text for plain options and the captured
-    // protected text for the secret. Reading the secret back as typed proves that the saved form
-    // can be unlocked again.
-    for (const auto &row : rows)
-        saved.append(QList<platform::Value> {
-            QString::fromLatin1(row.option), row.statement.isEmpty() ? secret.captured(1) : row.edited});
+    // The rows come from the recorded save and not from the table above, so the controls show what
+    // the statements leave behind. Reading the secret back as typed proves that the saved form can
+    // be unlocked again.
+    const QList<QList<platform::Value>> saved = rowsAfterSave(stored);
+    EXPECT_TRUE(saved.contains(QList<platform::Value> {"WXSecret", secret.captured(1)}));
     answerOptions(saved);
     auto again = open();
+    EXPECT_FALSE(again->radSpecialShop->isChecked()) << "the other button of the pair was saved as 0";
     for (const auto &row : rows)
         EXPECT_EQ(OptionControlValue(control<QWidget>(again.get(), row.control)), row.edited) << row.control;
 }
 
-// An option without a row shows the form's default and becomes a row on the next save.
+// An option without a row shows the form's default and becomes a row on the next save. The save
+// after that finds the row, even one with an empty VALUE, and updates it.
 TEST_F(SysSetTest, MissingOptionsShowTheirDefaultsAndAreCreated)
 {
     // No row at all, so what the controls show comes from the form itself.
@@ -249,6 +278,28 @@
                                       .arg(QLatin1String(row.option), QString::fromUtf8(row.value))))
             << sent.toStdString();
     }
+
+    // Opened again on the rows this save created. They hold the defaults, so the controls alone
+    // cannot tell a row that was found from a missing one; the statements of the next save can.
+    const QList<QList<platform::Value>> created = rowsAfterSave({});
+    answerOptions(created);
+    auto again = open();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.control);
+        EXPECT_TRUE(created.contains(
+            QList<platform::Value> {QString::fromLatin1(row.option), QString::fromUtf8(row.value)}));
+        EXPECT_EQ(OptionControlValue(control<QWidget>(again.get(), row.control)), QString::fromUtf8(row.value));
+    }
+    // YAJINAMT was created with an empty VALUE, which must still count as a row.
+    LoadOptionControl(control<QWidget>(again.get(), "edtYAJINAMT"), QStringLiteral("20"));
+    session.sql.clearTexts();
+    again->btnOK->click();
+    const QString resent = batch();
+    EXPECT_TRUE(resent.contains("update T_F_ACCOPT set VALUE = '20' where NAME = 'YAJINAMT'"))
+        << resent.toStdString();
+    for (const auto &row : rows)
+        EXPECT_FALSE(resent.contains(QStringLiteral("values('%1',").arg(QLatin1String(row.option))))
+            << row.control << " is created a second time";
 }
 
 // Opens the dialog twice on the same option rows and changes just the surroundings: first a plain
@@ -444,7 +495,8 @@
     // be read.
     Params->Insert(QStringLiteral("ModName"), QStringLiteral("T_F_CORP"));
     session.sql.columns("T_F_CORP", {"NAME", "VALUE"});
-    session.sql.on(QStringLiteral("select * from T_F_CORP"))
+    // Kept, because its data are the rows from before the save.
+    const SqlDouble::Rule &stored = session.sql.on(QStringLiteral("select * from T_F_CORP"))
         .rows(OptionFields, {{"Name", "星光洗车"}, {"PHONE", "0571-1"}});
     TfrmF_Corp form;
     form.show();
@@ -457,6 +509,22 @@
     EXPECT_TRUE(sent.contains("Insert into T_F_CORP(NAME,VALUE) values('LEGAL','张三')")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("NAME = 'Name'")) << "unchanged rows are not rewritten";
     EXPECT_EQ(form.result(), mrOk);
+
+    // Opened again on the rows as this save left them: the name was not sent and keeps its old row,
+    // and LEGAL has a row now, so changing it once more is an update and not a second insert.
+    const QList<QList<platform::Value>> saved = rowsAfterSave(stored.data);
+    session.sql.on(QStringLiteral("select * from T_F_CORP")).rows(OptionFields, saved);
+    TfrmF_Corp again;
+    again.show();
+    EXPECT_EQ(control<QLineEdit>(&again, "edtName")->text(), control<QLineEdit>(&form, "edtName")->text());
+    auto *legal = control<QLineEdit>(&again, "edtLEGAL");
+    EXPECT_EQ(legal->text(), control<QLineEdit>(&form, "edtLEGAL")->text());
+    legal->setText(QStringLiteral("待定"));
+    session.sql.clearTexts();
+    again.btnOK->click();
+    const QString resent = batch();
+    EXPECT_TRUE(resent.contains("update T_F_CORP set VALUE = '待定' where NAME = 'LEGAL'")) << resent.toStdString();
+    EXPECT_FALSE(resent.contains("values('LEGAL',")) << "LEGAL is created a second time";
 }
 
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), every page of
